The NodeHandleTest cases check the three handle states unevenly. After a screen change, all five handles must read as gone, but only two are asked what they hand out, and only the node handle is asked whether it is still set and what it was bound to. The end-of-frame and null cases look at even fewer kinds. ReportIfGone, which components use before touching a handle, has no coverage. We want unset, live and gone pinned down for all five kinds, including when their target is destroyed at the end of a frame, and the error line for a gone handle checked.

The cases here are meant to keep three states apart: unset, live and gone. The Holder component carries five handles, one per kind, but the checks are spread unevenly over them. The question each case asks is the right one. It is just put to a different subset of the handles each time, so a kind can misbehave in one state without any check noticing.

The binding case shows this first. It compares what each of the five handles hands out, but it asks only rect for NodeName and only node for IsGone. A text handle bound without its node's name would pass. That name matters, because it is what a message about a gone node later prints.

The screen-change case is better but still partial. It asks all five for IsGone, then asks only node and rich for Get, and only node for IsSet and NodeName. Suppose the input handle reported itself gone but still handed out its old pointer. The present lines would accept that, although a pointer into a replaced screen is exactly the danger the handles exist to prevent.

The end-of-frame case destroys Keeper's child and then checks that holder.node is not gone. It says nothing about the other four, and it never destroys Panel, the node that all five handles refer to. So no check shows the screen-bound handles of a surviving component going from live to gone because of DestroyAtEndOfFrame rather than a screen change.

The null case binds only node and rect to null. It checks IsSet on both, but IsGone only on node and Get only on rect. The field readers for the handles are declared as separate overloads, one per kind, so null being accepted for a rect field does not prove that it is accepted for a text, input or rich text field.

It is tempting to argue that NodeRef is one template, so that checking one kind checks them all. That holds for the state logic today, but NodeHandle is a derived class with its own constructor, and the binding goes through a reader per kind. A test that relies on this sharing also stops protecting anything once somebody specialises one kind. I would rather have the cases state the contract for each kind.

Writing every check out for every handle would give five times the lines in each case, and the next person would trim them unevenly again. Instead I want one place that lists the five handles and runs a check on each. ForEachHandle does that. It takes a callable, so the same list serves the state checks and the reporting check. Its argument is a generic lambda because the handles have different types: the checks use only members that all of them have.

A loop like this has one known cost: a failure points at a line shared by five handles. I therefore put a SCOPED_TRACE with the field name around each call, so a failing check on the input handle says "input" in its output. The field name is also passed to the check itself, because the reporting case needs it as an argument.

On top of that sit three functions, one per state. ExpectAllLive wants set, not gone, a non-null Get and the name "Panel". ExpectAllGone wants set, gone, a null Get and still the name "Panel". ExpectAllUnset wants not set, not gone and a null Get. The two remarks on why gone differs from unset, and why unset is not gone, move to the functions that now express them. No present check gets weaker: each one that leaves a case is covered by the function called in its place.

The difference is easiest to see on the text handle after the second screen loads. The present lines establish that IsGone is true for it and stop there. The new ones also require IsSet true, Get null and NodeName "Panel". For the input handle in the null case, the present lines establish nothing, since the screen does not mention that field. The new screen data names all five fields with null, and input must then have IsSet false, IsGone false and Get null.

For the end-of-frame case I keep the child part and replace its last check with ExpectAllLive, so destroying Keeper's child must leave all five handles to Panel alone. Then Panel itself is marked. The handles must still be live before Step, because the node is removed only when the frame ends, and all gone after it. The holder sits on Keeper, which is not marked, so using the reference after the step is safe.

ReportIfGone deserves a case of its own, because it is the form in which a component uses the gone state. It returns false silently for a handle that is not gone, and for a gone one it writes one error line with the field and the node's name and returns true. I ask it first about a default-constructed Holder, where all handles are unset, and then about the freshly loaded screen, where all are live. After those ten calls the log must hold no error line.

Once Panel is destroyed, each of the five calls must return true. For the field "text" the line must read exactly: text: the node "Panel" is gone (destroyed with its screen); nothing done with it. I count that exact text as 1 per field and the error lines as 5 in total, so neither a duplicate nor a stray error slips through. Checking the whole text is deliberate, since the line is all that tells somebody why an operation did nothing. DesktopHost installs its log for the layer, so the lines can be read back through host.Log().

The only new include is the platform's Log.h, because the case names LogLevel directly. ExpectAllGone expects the name "Panel" for every handle, which fits because the screen that binds all five points them at that one node. The check that the new screen's Panel can be found stays next to ExpectAllGone in the screen-change case: together they show that a node of the same name exists and that no handle has picked it up. Finally, the opening comment of the file should say that the states are held apart for all five kinds and that the report is covered.

@@ -2,7 +2,8 @@
  * Follows handles that a long-lived component keeps to nodes and their parts. Screen data binds
  * the handles by node name, and the tests then replace the screen or destroy a node and ask each
  * handle what it still refers to. A handle can be unset, live or gone, and the cases keep these
- * three states apart.
+ * three states apart for all five kinds of handle. They also pin down what ReportIfGone says about
+ * a handle in each state.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "desktop/runtime/DesktopHost.h"
 #include "desktop/runtime/ScreenDataError.h"
+#include "storelayer/platform/Log.h"
 #include "storelayer/platform/NodeRef.h"
 
 namespace store::desktop {
@@ -35,6 +37,50 @@
    "children": [{"name": "Own", "text": "kept"}]},
   {"name": "Panel", "rect": {"size": [10, 20]}, "text": "hello", "input": "typed",
    "rich": {"text": "<link>a</link>"}}]})";
+
+// Calls `check(handle, field)` for every handle of the holder, so that a case leaves no kind out.
+// The trace names the field of a handle that fails.
+template <class Check>
+void ForEachHandle(const Holder& holder, Check check) {
+    const auto run = [&check](const auto& handle, const char* field) {
+        SCOPED_TRACE(field);
+        check(handle, field);
+    };
+    run(holder.node, "node");
+    run(holder.rect, "rect");
+    run(holder.text, "text");
+    run(holder.input, "input");
+    run(holder.rich, "rich");
+}
+
+void ExpectAllLive(const Holder& holder) {
+    ForEachHandle(holder, [](const auto& handle, const char* /*field*/) {
+        EXPECT_TRUE(handle.IsSet());
+        EXPECT_FALSE(handle.IsGone());
+        EXPECT_NE(handle.Get(), nullptr);
+        EXPECT_EQ(handle.NodeName(), "Panel");
+    });
+}
+
+// Gone is not the same as unset: the handle still knows it was bound and can name its former
+// target, which is useful in messages.
+void ExpectAllGone(const Holder& holder) {
+    ForEachHandle(holder, [](const auto& handle, const char* /*field*/) {
+        EXPECT_TRUE(handle.IsSet());
+        EXPECT_TRUE(handle.IsGone());
+        EXPECT_EQ(handle.Get(), nullptr);
+        EXPECT_EQ(handle.NodeName(), "Panel");
+    });
+}
+
+// An unset handle does not count as gone, because it never had a target to lose.
+void ExpectAllUnset(const Holder& holder) {
+    ForEachHandle(holder, [](const auto& handle, const char* /*field*/) {
+        EXPECT_FALSE(handle.IsSet());
+        EXPECT_FALSE(handle.IsGone());
+        EXPECT_EQ(handle.Get(), nullptr);
+    });
+}
 
 class NodeHandles : public ::testing::Test {
   protected:
@@ -65,8 +111,7 @@
     EXPECT_EQ(holder.text.Get()->Text(), "hello");
     EXPECT_EQ(holder.input.Get()->Text(), "typed");
     EXPECT_EQ(holder.rich.Get(), panel.Rich());
-    EXPECT_EQ(holder.rect.NodeName(), "Panel");
-    EXPECT_FALSE(holder.node.IsGone());
+    ExpectAllLive(holder);
 }
 
 // Every handle into the replaced screen reads as gone and hands out nothing, while the
@@ -77,19 +122,9 @@
     // wrongly find one.
     host.Runtime().ChangeScreenText(R"({"screen": "Two", "nodes": [{"name": "Panel"}]})");
     Holder& holder = Kept();
-    EXPECT_TRUE(holder.node.IsGone());
-    EXPECT_TRUE(holder.rect.IsGone());
-    EXPECT_TRUE(holder.text.IsGone());
-    EXPECT_TRUE(holder.input.IsGone());
-    EXPECT_TRUE(holder.rich.IsGone());
-    EXPECT_EQ(holder.node.Get(), nullptr);
-    EXPECT_EQ(holder.rich.Get(), nullptr);
+    ExpectAllGone(holder);
     // A new node of the same name is another node.
     EXPECT_NE(host.Runtime().FindNode("Panel"), nullptr);
-    // Gone is not the same as unset: the handle still knows it was bound and can name its former
-    // target, which is useful in messages.
-    EXPECT_TRUE(holder.node.IsSet());
-    EXPECT_EQ(holder.node.NodeName(), "Panel");
 }
 
 TEST_F(NodeHandles, ANodeDestroyedAtTheEndOfAFrameIsGoneAfterIt) {
@@ -101,20 +136,21 @@
     EXPECT_FALSE(own.IsGone());  // until the frame ends
     host.Step(0.1);
     EXPECT_TRUE(own.IsGone());
-    // Destroying Keeper's child leaves a handle to another node untouched.
-    EXPECT_FALSE(holder.node.IsGone());
+    // Destroying Keeper's child leaves the handles to another node untouched.
+    ExpectAllLive(holder);
+
+    // The handles bound by screen data follow their own node in the same way.
+    host.Runtime().GetNode("Panel").DestroyAtEndOfFrame();
+    ExpectAllLive(holder);
+    host.Step(0.1);
+    ExpectAllGone(holder);
 }
 
 TEST_F(NodeHandles, NullLeavesThemUnsetAndAMissingPartIsRefused) {
     host.Runtime().ChangeScreenText(R"({"screen": "Null", "nodes": [
-      {"name": "Keeper", "components": [{"type": "Holder", "fields": {"node": null,
-                                                                      "rect": null}}]}]})");
-    Holder& holder = Kept();
-    EXPECT_FALSE(holder.node.IsSet());
-    // An unset handle does not count as gone, because it never had a target to lose.
-    EXPECT_FALSE(holder.node.IsGone());
-    EXPECT_FALSE(holder.rect.IsSet());
-    EXPECT_EQ(holder.rect.Get(), nullptr);
+      {"name": "Keeper", "components": [{"type": "Holder", "fields": {
+          "node": null, "rect": null, "text": null, "input": null, "rich": null}}]}]})");
+    ExpectAllUnset(Kept());
 
     // Caught by hand so that the message can be examined; it has to name the field, the node and
     // the absent part.
@@ -130,5 +166,28 @@
     }
 }
 
+// A component asks ReportIfGone before it uses a handle: only a gone one may cost an error line.
+TEST_F(NodeHandles, OnlyAGoneHandleIsReported) {
+    const auto expectSilence = [](const auto& handle, const char* field) {
+        EXPECT_FALSE(ReportIfGone(handle, field));
+    };
+    Holder unset;
+    ForEachHandle(unset, expectSilence);
+    host.Runtime().ChangeScreenText(kScreen);
+    ForEachHandle(Kept(), expectSilence);
+    EXPECT_EQ(host.Log().Count(LogLevel::Error), 0u);
+
+    host.Runtime().GetNode("Panel").DestroyAtEndOfFrame();
+    host.Step(0.1);
+    ForEachHandle(Kept(), [this](const auto& handle, const char* field) {
+        EXPECT_TRUE(ReportIfGone(handle, field));
+        const std::string line = std::string(field) +
+                                 ": the node \"Panel\" is gone (destroyed with its screen); "
+                                 "nothing done with it";
+        EXPECT_EQ(host.Log().Count(line), 1u);
+    });
+    EXPECT_EQ(host.Log().Count(LogLevel::Error), 5u);
+}
+
 }  // namespace
 }  // namespace store::desktop
